The bookkeeping of clip layers in `Renderer` is harder to follow than it needs to be. `addClipAt` spells out the same index conversion three times. `renderLayer` tracks a read and a write position, and its layer holds emptied slots until the loop ends. Simplify both, keeping the drawing order, the moment dead clips leave, and support for clips registered during a pass.

`renderLayer` does two jobs in one loop. It draws the living clips, and it compacts the layer by hand: `i` reads, `kept` writes, a survivor is moved down when the two differ, and a final `resize(kept)` cuts the tail. To check it, I have to keep in mind which slots are valid at each moment. Once a survivor has moved down, its former slot holds an empty `shared_ptr` until a later survivor fills it or the `resize` removes it. If a `render` call throws in between, the `resize` is skipped and the empty slot stays in the layer. `addClipAt` has a smaller version of the same clutter, because `std::size_t(layer)` appears three times in two lines.

I want a single position in `renderLayer`. A living clip is drawn and `i` advances. A dead clip is destroyed and erased, and `i` stays, because the next clip has moved into that slot. The layer then holds no emptied slots between steps, and nothing is left to trim after the loop. In `addClipAt`, one local `index` replaces the repeated conversion, and the check that refuses bad layers still runs before it.

`std::erase_if` looks tempting, but its predicate would have to draw, and a clip that registers another during `render` could then reallocate the vector while the algorithm walks it. Removing the dead clips before drawing would also change results: a clip killed by an earlier clip's `render` is dropped in the same pass today, and it would be drawn instead. So each clip must still be tested at its own turn, and the layer must still be looked up through `layers_[index]` after every call into a clip. I take a reference to the layer only after `destroy` has returned, just for the erase. The cost is that every erase shifts the tail. For one dead clip that is the same number of moves as now. For many dead clips in one layer it grows with the square of the layer's length, which I accept because the moves are cheap and clips probably die a few at a time.

Take a layer A, B, C where B is dead. Today A is drawn, B is destroyed, and C is drawn from slot 2 and moved to slot 1, after which `resize(2)` drops the empty slot. With the new loop, B is erased at `i` = 1, C slides into slot 1 and is drawn there, and the loop ends at size 2. If C registers D in the same layer while drawing, D is drawn in this pass either way, and the layer ends as A, C, D.

A test should pin down that final order, with a dead clip in front of a survivor and a clip registered during the pass. It should also cover two adjacent dead clips, since advancing `i` after an erase would skip the second. A clip that dies after its own turn must stay in the layer until the next pass, as it does now.

@@ -43,26 +43,29 @@
         throw std::invalid_argument("Renderer::addClipAt: layer " + std::to_string(layer) + " outside 0.." +
                                     std::to_string(MAX_LAYER));
     // Layers are made on demand: adding to layer 4 when there are none creates 0 to 4.
-    if (std::size_t(layer) >= layers_.size()) layers_.resize(std::size_t(layer) + 1);
-    layers_[std::size_t(layer)].push_back(std::move(clip));
+    const auto index = std::size_t(layer);
+    if (index >= layers_.size()) layers_.resize(index + 1);
+    layers_[index].push_back(std::move(clip));
 }
 
 void Renderer::renderLayer(std::size_t index, double offX, double offY) {
-    // Compacts the layer in place; indexing (not references) stays valid if a clip registers another.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < layers_[index].size(); ++i) {
+    // The layer is looked up by index again after every call into a clip: a clip may register
+    // another, which can move the storage of the layer and of the list of layers.
+    std::size_t i = 0;
+    while (i < layers_[index].size()) {
         // Refers to the clip and not to its slot, so it stays valid if the layer's storage moves
         // during render.
         CustomClip& clip = *layers_[index][i];
         if (clip.isDead()) {
             clip.destroy();
-            continue;
+            // The next clip moves into slot i, so i stays.
+            auto& layer = layers_[index];
+            layer.erase(layer.begin() + std::ptrdiff_t(i));
+        } else {
+            clip.render(*buffer_, offX, offY);
+            ++i;
         }
-        clip.render(*buffer_, offX, offY);
-        if (kept != i) layers_[index][kept] = std::move(layers_[index][i]);
-        ++kept;
     }
-    layers_[index].resize(kept);
 }
 
 void Renderer::render(double offX, double offY) {
